The corpus generator can report success although a seed file was cut short by a failed write, or v5-output.sao lacks one of its two records. Such a run should fail and say on standard error which seed is bad, so nobody fuzzes from a damaged corpus.

`put` streams the text into a `std::ofstream` and returns the stream state straight away. At that point a short text is probably still in the stream's buffer. The real write then happens in the destructor, after the result has been computed, and a destructor has no way to report a failure. The check therefore catches a file that cannot be opened, but it can miss a disk that fills up.

The `v5-output.sao` seed has a similar gap one step earlier. The input is `fe + ff`, which is two records, but the result of `process_records` is dropped and only an empty text counts as a failure. The loop ends at the first fault it cannot pass, and its result carries `completed` and `records` for that purpose. Suppose it stops after the first record: the text is not empty, `put` succeeds and `ok` stays true, although the seed holds one record instead of two. With the new condition, `completed` is false and `records` is 1, so the seed is not written, `ok` becomes false and the message says 1 of 2 records.

For `put`, I close the stream explicitly before testing it, because `close` flushes the buffer and sets the fail bit when that goes wrong. Take a 100-byte text on a full disk: today the insertion only fills the buffer and `put` returns true, whereas after the explicit close it returns false. A file that never opened still gives false, since its stream has already failed. `flush` would also force the write, but it would leave an error from the close itself unseen. Both failures need a line naming the seed, because a bare false does not tell which of the files is bad.

I require both `completed` and a count of 2, since a loop may reach the end of its input having lost a record. I leave the `keep_going` argument true, so a record passed through unchanged still counts as written, as it does now. On a good run the bytes of the seeds do not change. A check should pin down that such a run prints neither message, and that an unwritable folder gives one line per seed `put` is asked to write.

@@ -41,10 +41,15 @@
     return o;
 }
 
+// Writes one seed; false, with a line on standard error, when it could not be written whole.
 bool put(const std::string& dir, const std::string& name, const std::string& text) {
-    std::ofstream f(dir + "/" + name, std::ios::binary);
+    const std::string path = dir + "/" + name;
+    std::ofstream f(path, std::ios::binary);
     f << text;
-    return static_cast<bool>(f);
+    f.close();  // writes what is still buffered: a full disk may show only here
+    if (f) return true;
+    std::fprintf(stderr, "vorn_fuzz_corpus: cannot write %s\n", path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -91,8 +96,14 @@
     in.open_text(fe + ff);
     SaoOutput out;
     out.open_memory();
-    process_records(in, out, false, true);
-    ok &= !out.text().empty() && put(dir, "v5-output.sao", out.text());
+    const RecordLoopResult r = process_records(in, out, false, true);
+    // A loop that stopped early leaves the text of fewer records: not the seed meant here.
+    if (r.completed && r.records == 2) {
+        ok &= put(dir, "v5-output.sao", out.text());
+    } else {
+        std::fprintf(stderr, "vorn_fuzz_corpus: v5-output.sao left out: %ld of 2 records\n", r.records);
+        ok = false;
+    }
 
     // Seeds of the target's edit mode: 0xFF, then (target, index, little-endian float) edits.
     auto edits = [](std::initializer_list<std::tuple<int, int, float>> list) {
